The expand box can take the keyboard focus when it is a tab stop, but the keyboard cannot fold or open it, and nothing in its painting shows that it has the focus. People who work without a mouse get stuck there. When the box itself has the focus, Space should toggle it, plus should open it and minus should fold it. Holding Space must toggle it once. A box that may not fold stays open. The title strip should show the focus, and pressing the title of a tab-stop box should focus it.

The box has one way in for the user, the mouse. Dispatch handles WM_LBUTTONDOWN and WM_MOVE and passes every other message to TQuarnCustomControl. WMLButtonDown flips FExpand when the press falls inside the title. A character typed into the focused box goes straight to the base class, which probably does nothing about folding, since FExpand belongs to this class.

That would be acceptable if the box never held the focus, but it can. It is a TWinControl, and its folding code probably hands the focus to the box itself when that is a tab stop and a child that held the focus goes out of sight. The user then sits on a folded box, its content is hidden, and no key brings it back.

The second half of the problem is in DrawBody. It paints the title, the icons and the border without asking about the focus, so a focused box looks the same as any other. Keys alone would therefore be a hidden feature, because the user has to see which box will react. For that reason I treat the keys and the focus mark as one piece of work.

For the keys I choose WM_CHAR rather than WM_KEYDOWN. Plus and minus sit on different keys in different keyboard layouts and also on the numeric keypad, whereas the character is the same in every case. Space arrives as a character too, so one message covers all three. I leave the arrow keys and Enter alone, because forms commonly use them for moving between controls and for the default button.

Space toggles, plus opens and minus folds, which matches what tree views do with plus and minus. All three go through SetExpand and not through a direct flip of FExpand. SetExpand returns early when the state already matches, and it refuses to fold when FAllowCollapse is false or Align is alClient. The keyboard therefore gets exactly the rule that code calling SetExpand gets. The gallery page and the palette keyboard test both fold boxes with SetExpand(false), and those calls behave as before.

The mouse path flips FExpand directly, without that check, and I keep it so. Bringing it under SetExpand would change what a press does to a box that may not fold, and that is a separate question from keyboard access.

Auto-repeat needs care. A held key produces a stream of characters, and a toggle would make the box flap open and shut. Bit 30 of LParam tells whether the key was already down. With LParam 0x00390001 a space is a fresh press and asks for a toggle. With 0x40390001 the bit is set and the space asks for nothing. Plus and minus need no such test, because repeating them asks SetExpand for a state the box already has.

Take an open box that may fold and is not aligned to fill its parent. Today a space typed into it reaches only the base class, and FExpand stays true. With the new case, FoldRequestOf answers frToggle, SetExpand(false) passes both checks, and DoExpand runs. A second fresh space brings SetExpand(true) and the box opens. If FAllowCollapse is false, the first space ends at the early return in SetExpand and the box stays open.

The base class handles the character first, in the same order as the mouse handler, so that an OnKeyPress handler sees it before the box acts. If such a handler clears the character, the base probably writes that back into WParam, which I read only afterwards; this is worth checking. A handler may also free the box. TControl offers TFreeWatch for exactly this situation, so I keep one on the stack and stop when it reports Freed.

For the focus mark I want something distinct from the solid one-pixel border, so I use a dotted frame inside the title strip. Its colour is that of FTitleFont, which has to contrast with the title fill anyway for the text to be readable. BorderColor would be the obvious alternative, but a frame in that colour would look like a second border. I draw the dots with FillRectS, whose right and bottom limits are exclusive in the existing title fill, so a single pixel is x to x + 1 and y to y + 1.

With width 200 and title height 25 the frame rectangle is (2, 2, 198, 23), that is columns 2 to 197 and rows 2 to 22. A pixel is painted when x + y is even, so (2, 2) is a dot, (3, 2) is not, and (197, 3) is again a dot. Today none of these pixels depends on the focus. A title height of 6 leaves only two rows for the frame, so nothing is drawn there, while a height of 7 leaves three rows and the frame appears.

The frame must also come and go at the right time. WM_SETFOCUS and WM_KILLFOCUS now invalidate the box after the base has handled them, and DrawBody asks GetFocus when it paints. I compare the result with the box's own handle, so focus in a child control does not light up the title. That is right, because the characters typed there go to the child. Storing a focus flag would mean a new member in the class declaration, and the window system already knows the answer.

Pressing the title should move the focus to the box too; otherwise a user who clicks and then presses Space would be typing into some other control. I do this only when the box can take the focus and is a tab stop, and never at design time. A box that is not a tab stop leaves the focus alone on a press. SetFocus can run OnExit and OnEnter handlers, so a free watch guards the step before FExpand is flipped.

A test should focus a tab-stop box and send a space, a repeated space, a plus and a minus, checking Expand after each one. It should repeat the minus with AllowCollapse off and expect the box to stay open. It should also compare pixel (2, 2) with and without the focus, using a title font colour that differs from the title colour, and check that a press in the title focuses a tab-stop box but not one whose tab stop is off.

@@ -1,10 +1,11 @@
 /*
  * A panel with a title strip that folds down to that strip and unfolds back to a remembered
- * height. A click in the title or SetExpand leads to DoExpand, which resizes the box, moves focus
- * out of hidden children and then calls DoChanged. DoChanged repaints and raises OnChanged.
+ * height. A click in the title, a space, plus or minus typed into the focused box, or SetExpand
+ * leads to DoExpand, which resizes the box, moves focus out of hidden children and then calls
+ * DoChanged. DoChanged repaints and raises OnChanged.
  * FExpandedHeight holds the height to restore: folding saves it, and CanResize and Loaded refresh
  * it while the box cannot fold. DrawBody paints the title fill, icons, text and a one-pixel
- * border.
+ * border, and a dotted frame inside the title while the box itself has the focus.
  */
 #include "skin/controls/uQuarnExpandBox.h"
 
@@ -19,6 +20,51 @@
   if (ID.empty()) return nullptr;
   TQuarnImage* i = TQuarnResManagerObj()->GetImageByName(ID);
   return i && !i->Empty() ? i : nullptr;
+}
+
+// What a character typed into the focused box asks of it.
+enum class TFoldRequest { frNone, frToggle, frOpen, frFold };
+
+// Reads a WM_CHAR message. Characters are used rather than key codes, so plus and minus work from
+// the keypad and from the main keys of any keyboard layout.
+TFoldRequest FoldRequestOf(const TMessage& Message) {
+  // Bit 30 is set when the key was already down, that is for auto-repeat.
+  const bool repeated = (Message.LParam & 0x40000000) != 0;
+  switch (Message.WParam) {
+    case u' ':
+      // A held space toggles once instead of flapping the box.
+      return repeated ? TFoldRequest::frNone : TFoldRequest::frToggle;
+    case u'+':
+      return TFoldRequest::frOpen;
+    case u'-':
+      return TFoldRequest::frFold;
+    default:
+      return TFoldRequest::frNone;
+  }
+}
+
+// True while the focus is on the control's own window; a focused child does not count.
+bool OwnsFocus(TWinControl* Control) {
+  return Control->HandleAllocated() && GetFocus() == Control->Handle();
+}
+
+// A one-pixel dotted frame just inside R, whose right and bottom are exclusive. Dots fall where
+// x + y is even, so the pattern runs on around the corners. A rectangle with no room inside the
+// frame gets none.
+void DrawFocusFrame(TBitmap32* Buffer, const TRect& R, TColor32 Color) {
+  if (R.Width() < 3 || R.Height() < 3) return;
+  const auto dot = [&](Integer x, Integer y) {
+    if ((x + y) % 2 == 0) Buffer->FillRectS(x, y, x + 1, y + 1, Color);
+  };
+  for (Integer x = R.Left; x < R.Right; ++x) {
+    dot(x, R.Top);
+    dot(x, R.Bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (Integer y = R.Top + 1; y < R.Bottom - 1; ++y) {
+    dot(R.Left, y);
+    dot(R.Right - 1, y);
+  }
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
 void TQuarnExpandBox::SetExpand(bool Value) {
   if (FExpand == Value) return;
-  // A box that may not fold, or fills its parent, stays open.
+  // A box that may not fold, or fills its parent, stays open. Characters typed into the box come
+  // through here too, so the keyboard obeys the same rule.
   if (!Value && (!FAllowCollapse || Align() == alClient)) return;
   FExpand = Value;
   DoExpand();
@@ -179,6 +226,12 @@
       icon->DrawTo(Buffer, W - 5 - icon->Width(), (h - icon->Height()) / 2);
     }
   }
+  // The focus mark keeps one pixel away from the border and the divider, and takes the colour of
+  // the title text, which has to stand out from the title fill anyway.
+  if (OwnsFocus(this)) {
+    const TColor32 mark = Color32(ColorToRGB(FTitleFont->Color())) | 0xFF000000u;
+    DrawFocusFrame(Buffer, TRect(2, 2, W - 2, h - 2), mark);
+  }
   Buffer->LineS(0, 0, 0, H, line);
   Buffer->LineS(W - 1, 0, W - 1, H, line);
   Buffer->LineS(0, H - 1, W - 1, H - 1, line);
@@ -186,11 +239,18 @@
 }
 
 void TQuarnExpandBox::WMLButtonDown(TMessage& Message) {
-  // The base handler runs first; then a press inside the title flips FExpand directly, and
-  // DoExpand sizes the box from ShowsChildren.
+  // The base handler runs first; then a press inside the title focuses a box that is a tab stop
+  // and flips FExpand directly, and DoExpand sizes the box from ShowsChildren.
   TQuarnCustomControl::Dispatch(Message);
   const Integer x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
   if (x >= 0 && x < Width() && y >= 0 && y < FTitleHeight) {
+    // With the focus here, the keyboard carries on where the mouse left off.
+    if (!Designing() && CanFocus() && TabStop() && !OwnsFocus(this)) {
+      // Moving the focus runs OnExit and OnEnter handlers, which may free the box.
+      TFreeWatch watch(this);
+      SetFocus();
+      if (watch.Freed()) return;
+    }
     FExpand = !FExpand;
     DoExpand();
   }
@@ -206,6 +266,28 @@
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
     case WM_MOVE: WMMove(Message); return;
+    case WM_CHAR: {
+      // The base handler runs first, so key handlers see the character before the box acts on it.
+      // Such a handler may free the box.
+      TFreeWatch watch(this);
+      TQuarnCustomControl::Dispatch(Message);
+      if (watch.Freed()) return;
+      switch (FoldRequestOf(Message)) {
+        case TFoldRequest::frToggle: SetExpand(!FExpand); break;
+        case TFoldRequest::frOpen: SetExpand(true); break;
+        case TFoldRequest::frFold: SetExpand(false); break;
+        case TFoldRequest::frNone: break;
+      }
+      return;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The focus frame in the title comes or goes with the next paint.
+      TFreeWatch watch(this);
+      TQuarnCustomControl::Dispatch(Message);
+      if (!watch.Freed()) Invalidate();
+      return;
+    }
     default: TQuarnCustomControl::Dispatch(Message);
   }
 }
